The codec's decompressor builds only for x86 targets with SSE2. It includes the SSE2 intrinsics header unconditionally and predicts every image row after the first with those intrinsics, so a GCC or Clang build for ARM, or for x86 without SSE2, stops at this file. The stream format itself has nothing to do with the processor. Please make the decompressor build on targets without SSE2 as well. It should rebuild exactly the same pixels there and refuse the same streams. On targets with SSE2, the vector prediction should stay and results should not change.

The decoder includes emmintrin.h at the top without any condition, and DecodeRow is written directly in _mm_ calls on __m128i. WeightedMedian3 and kLaneOrder belong to the same vector code. On a target where the compiler has no SSE2, the include or the first intrinsic fails, so DecompressImage does not exist for that target at all. The task is therefore about building, not about a wrong result on x86.

The dependency is narrower than it looks. DecodeFirstRow already works in plain ints with UnZigZagFast. Only the prediction in later rows needs vectors: loading the pixel above, mapping the three symbols to signed residuals, choosing the weighted median, and storing the pixel. These steps need a second form, while the loop around them does not.

The simplest way out would be a second, scalar DecodeRow next to the present one under a preprocessor condition. I don't like that, because the loop carries decisions that must stay equal in both: the step over blocks of eight pixels, the special case at x == 0, the order of the three in.Rice calls, and the carrying of a and c from pixel to pixel. Two copies of that would drift apart. I prefer one loop written against a small set of operations, with two implementations of those operations.

The state passed between the operations is the same three values in both forms, so I call it Quantities. It holds the base channel V, the base less channel (V + 2) % 3, and the base less channel (V + 1) % 3. With SSE2 it is a typedef for __m128i, and elsewhere it is a struct of three ints. The operations are NoQuantities, LoadQuantities, UnZigZag3, WeightedMedian3 and StorePixel, and DecodeRow then contains no intrinsic.

For the SSE2 side I move the existing arithmetic into these functions and do not redesign it. Every function is always_inline, as WeightedMedian3 already is, so the compiler should see one flat loop body as it does today. The constant vectors that now stand before the loop move into the functions that use them. I expect an optimising compiler to hoist them out of the loop again, but the benchmark should be checked for that.

The condition is defined(__SSE2__). GCC and Clang define this macro exactly when the intrinsics may be used, including on x86-64 by default. The file already relies on __attribute__ and __builtin_clz, so those are the compilers that matter. Testing for an x86 architecture instead would be wrong for a 32-bit build without SSE2, which is one of the cases that should start to work.

The scalar median has to make the same choice as the masks, including at ties. In the vector code, a lane where c is not above lo takes towardHi. Otherwise, a lane where c is not below hi takes towardLo, and only what remains takes a + b - c. The scalar function therefore tests c <= lo first and c >= hi second. If a, b and c are all equal, both tests hold, and either result is that same value.

Rounding is the easiest thing to get wrong. _mm_srai_epi16 rounds a negative sum towards minus infinity, while dividing by 8 in C++ rounds towards zero. The difference quantities are often negative, so a division would give other pixels. I use >> 3 on an int. Before C++20 the standard leaves that to the implementation for negative values, but GCC and Clang define it as an arithmetic shift, and a comment says so.

Take variant 1 at x == 0 with the pixel above equal to (10, 20, 30). Its quantities are 20, 10 and -10. With the symbols 2, 1 and 0, the residuals are 1, -1 and 0, so prediction less residual gives 19, 11 and -10. The base byte is 19, channel 0 is 19 - 11 = 8 and channel 2 is 19 + 10 = 29. The present vector lines store (8, 19, 29), and both new forms of StorePixel store the same and return 19, 11 and -10 for the next pixel.

Now let the next pixel above be (12, 22, 30), with three zero symbols. Then b is 22, 10 and -8, while c is 20, 10 and -10. The base lies between its neighbours and gives 19 + 22 - 20 = 21. The second quantity gives (7 * 11 + 10) >> 3 = 10. The third gives (7 * -8 - 10) >> 3, which is -66 >> 3 = -9. The pixel is (11, 21, 30) in the present code and in both new forms. A division would give -8 for the third quantity, and channel 2 would wrongly become 29.

Width of arithmetic is not a problem. The quantities carried from pixel to pixel lie between -255 and 255, so the weighted sums fit in 16 bits and easily in an int. The subtraction of a residual may leave the byte range, but both forms mask the base and the other two channels with 0xFF afterwards. An oversized symbol can also reach the prediction, but the per-row check on in.seen in DecompressImage refuses that stream whatever bytes were written. That check is common to both builds, so the same streams are refused.

Memory access differs slightly between the two forms. The vector form reads and writes 4 bytes per pixel, and that is why the pixel buffer has one byte more than the image. The scalar form touches exactly three bytes. I keep the extra byte in both builds, because a conditional allocation size would gain nothing, and I correct the comment so that it ties the byte to SSE2. The remark about 4-byte stores moves from DecodeRow to the vector StorePixel, where it is true. The scalar form addresses single bytes, so it also makes no assumption about byte order.

Nothing changes for callers. The benchmark, the fuzzer and the tests call DecompressImage with the same arguments and own the same malloc'd pixels. Whether the rest of the program already builds for another processor still has to be checked separately.

A test should compress images in all three variants and compare the decoded pixels with the source, in one build with SSE2 and one without. Useful images have a width of 1, a width that is not a multiple of 8, and strong colour differences, so that negative sums and wraparound at 0 and 255 occur. A fixed stream with known pixels, such as one containing the two pixels worked out above, would pin the rounding independently of the encoder. The existing checks for malformed streams should run in both builds too.

@@ -1,8 +1,12 @@
 #include "codex/DtexCodec.h"
 
 // The decoder apart from the encoder: it reads the codes and rebuilds the pixels in one pass,
-// with its own bit reader, and only shares the stream's layout with the encoder.
+// with its own bit reader, and only shares the stream's layout with the encoder. The rows
+// after the first are predicted in SSE2 lanes where the target has them and in plain integers
+// elsewhere; both give the same pixels.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -166,9 +170,17 @@
     return in;
 }
 
+// The three quantities by which a later row is predicted under variant V: the base channel V,
+// the base less channel (V + 2) % 3 and the base less channel (V + 1) % 3. Both branches below
+// define the type Quantities and the same operations on it, and DecodeRow uses nothing else:
+// NoQuantities, LoadQuantities, UnZigZag3, WeightedMedian3 and StorePixel.
+#if defined(__SSE2__)
+
+typedef __m128i Quantities;
+
 // WeightedMedian of the three channels at once, in 16-bit lanes (every quantity and the sums
 // of seven of them fit), the choice made by masks.
-__attribute__((always_inline)) inline __m128i WeightedMedian3(__m128i a, __m128i b, __m128i c)
+__attribute__((always_inline)) inline Quantities WeightedMedian3(Quantities a, Quantities b, Quantities c)
 {
     __m128i lo = _mm_min_epi16(a, b), hi = _mm_max_epi16(a, b);
     __m128i towardHi = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(_mm_slli_epi16(hi, 3), hi), lo), 3);
@@ -184,38 +196,121 @@
 template <int V>
 constexpr int kLaneOrder = V == 0 ? _MM_SHUFFLE(3, 1, 2, 0) : V == 1 ? _MM_SHUFFLE(3, 2, 0, 1) : _MM_SHUFFLE(3, 0, 1, 2);
 
+__attribute__((always_inline)) inline Quantities NoQuantities() { return _mm_setzero_si128(); }
+
+// The quantities of a decoded pixel. Reads 4 bytes, the fourth without effect on the result's
+// three lanes.
+template <int V>
+__attribute__((always_inline)) inline Quantities LoadQuantities(const u8* pixel)
+{
+    const __m128i differences = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, 0);
+    u32 bytes;
+    memcpy(&bytes, pixel, 4);
+    __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bytes)), _mm_setzero_si128());
+    __m128i channels = _mm_shufflelo_epi16(wide, kLaneOrder<V>);
+    return _mm_sub_epi16(_mm_shufflelo_epi16(channels, 0), _mm_and_si128(channels, differences));
+}
+
+// UnZigZagFast of a pixel's three symbols.
+__attribute__((always_inline)) inline Quantities UnZigZag3(u32 z0, u32 z1, u32 z2)
+{
+    const __m128i one = _mm_set1_epi16(1);
+    __m128i z = _mm_insert_epi16(_mm_insert_epi16(_mm_cvtsi32_si128(int(z0)), int(z1), 1), int(z2), 2);
+    __m128i sign = _mm_sub_epi16(_mm_setzero_si128(), _mm_and_si128(z, one));
+    return _mm_xor_si128(_mm_srli_epi16(z, 1), sign);
+}
+
+// Stores the pixel that the prediction and the residual give, and answers its quantities.
+// The pixel is stored as 4 bytes, the fourth overwritten by the next pixel (or landing in the
+// byte after the image).
+template <int V>
+__attribute__((always_inline)) inline Quantities StorePixel(Quantities predicted, Quantities residual, u8* pixel)
+{
+    const __m128i lowByte = _mm_set1_epi16(0xFF), baseLane = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, -1);
+    __m128i q = _mm_sub_epi16(predicted, residual);
+    // The base channel's byte in every lane, and the other two channels' bytes (0 in the
+    // base lane).
+    __m128i base = _mm_and_si128(_mm_shufflelo_epi16(q, 0), lowByte);
+    __m128i others = _mm_and_si128(_mm_sub_epi16(base, q), lowByte);
+    __m128i bytes = _mm_or_si128(others, _mm_and_si128(base, baseLane));
+    bytes = _mm_shufflelo_epi16(bytes, kLaneOrder<V>);
+    u32 out = u32(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
+    memcpy(pixel, &out, 4);
+    return _mm_sub_epi16(base, others);
+}
+
+#else
+
+struct Quantities {
+    int base;    // channel V
+    int first;   // the base less channel (V + 2) % 3
+    int second;  // the base less channel (V + 1) % 3
+};
+
+inline Quantities NoQuantities() { return {0, 0, 0}; }
+
+// The weighted median of one quantity. The shifts round negative sums down, as the vector
+// lanes do: the compilers that have this file's builtins shift signed values arithmetically.
+inline int WeightedMedian1(int a, int b, int c)
+{
+    int lo = a < b ? a : b, hi = a < b ? b : a;
+    if (c <= lo) return (hi * 7 + lo) >> 3;
+    if (c >= hi) return (lo * 7 + hi) >> 3;
+    return a + b - c;
+}
+
+inline Quantities WeightedMedian3(const Quantities& a, const Quantities& b, const Quantities& c)
+{
+    return {WeightedMedian1(a.base, b.base, c.base), WeightedMedian1(a.first, b.first, c.first),
+            WeightedMedian1(a.second, b.second, c.second)};
+}
+
+// The quantities of a decoded pixel.
+template <int V>
+inline Quantities LoadQuantities(const u8* pixel)
+{
+    int base = pixel[V];
+    return {base, base - pixel[(V + 2) % 3], base - pixel[(V + 1) % 3]};
+}
+
+// UnZigZagFast of a pixel's three symbols.
+inline Quantities UnZigZag3(u32 z0, u32 z1, u32 z2)
+{
+    return {UnZigZagFast(z0), UnZigZagFast(z1), UnZigZagFast(z2)};
+}
+
+// Stores the 3 bytes of the pixel that the prediction and the residual give, and answers its
+// quantities.
+template <int V>
+inline Quantities StorePixel(const Quantities& predicted, const Quantities& residual, u8* pixel)
+{
+    int base = (predicted.base - residual.base) & 0xFF;
+    int other1 = (base - (predicted.first - residual.first)) & 0xFF;
+    int other2 = (base - (predicted.second - residual.second)) & 0xFF;
+    pixel[V] = u8(base);
+    pixel[(V + 2) % 3] = u8(other1);
+    pixel[(V + 1) % 3] = u8(other2);
+    return {base, base - other1, base - other2};
+}
+
+#endif
+
 // A later row under variant V. Each pixel's symbols are read and its prediction made in the
 // same step, so that the reader's chain of dependencies and the predictor's run side by side;
-// the three channels are predicted together in vector lanes, and the left pixel's quantities
-// come from the arithmetic, not from the bytes just stored. Every pixel is stored as 4 bytes,
-// the fourth overwritten by the next pixel (or landing in the byte after the image).
+// the three channels are predicted together, and the left pixel's quantities come from the
+// arithmetic, not from the bytes just stored.
 template <int V>
 RiceReader DecodeRow(RiceReader in, const u8* params, u8* row, const u8* above, u32 width)
 {
-    const __m128i lowByte = _mm_set1_epi16(0xFF), one = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-    const __m128i differences = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, 0), baseLane = _mm_set_epi16(0, 0, 0, 0, 0, 0, 0, -1);
-    __m128i a = zero, c = zero;
+    Quantities a = NoQuantities(), c = NoQuantities();
     for (u32 bx = 0, x = 0; x < width; ++bx) {
         const u32 k0 = params[bx * 3], k1 = params[bx * 3 + 1], k2 = params[bx * 3 + 2];
         const u32 x1 = x + 8 < width ? x + 8 : width;
         for (; x < x1; ++x) {
-            u32 upBytes;
-            memcpy(&upBytes, above + size_t(x) * 3, 4);
-            __m128i up = _mm_shufflelo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(upBytes)), zero), kLaneOrder<V>);
-            __m128i b = _mm_sub_epi16(_mm_shufflelo_epi16(up, 0), _mm_and_si128(up, differences));
+            Quantities b = LoadQuantities<V>(above + size_t(x) * 3);
             u32 z0 = in.Rice(k0), z1 = in.Rice(k1), z2 = in.Rice(k2);
-            __m128i z = _mm_insert_epi16(_mm_insert_epi16(_mm_cvtsi32_si128(int(z0)), int(z1), 1), int(z2), 2);
-            __m128i residual = _mm_xor_si128(_mm_srli_epi16(z, 1), _mm_sub_epi16(zero, _mm_and_si128(z, one)));
-            __m128i q = _mm_sub_epi16(x ? WeightedMedian3(a, b, c) : b, residual);
-            // The base channel's byte in every lane, the other two channels' bytes (0 in the
-            // base lane), and the quantities they give for the next pixel.
-            __m128i base = _mm_and_si128(_mm_shufflelo_epi16(q, 0), lowByte);
-            __m128i others = _mm_and_si128(_mm_sub_epi16(base, q), lowByte);
-            a = _mm_sub_epi16(base, others);
-            __m128i bytes = _mm_or_si128(others, _mm_and_si128(base, baseLane));
-            bytes = _mm_shufflelo_epi16(bytes, kLaneOrder<V>);
-            u32 out = u32(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
-            memcpy(row + size_t(x) * 3, &out, 4);
+            Quantities predicted = x ? WeightedMedian3(a, b, c) : b;
+            a = StorePixel<V>(predicted, UnZigZag3(z0, z1, z2), row + size_t(x) * 3);
             c = b;
         }
     }
@@ -241,7 +336,7 @@
     u8* params = static_cast<u8*>(malloc(size_t(blocks) * 3));
     if (!params) return nullptr;
     for (u32 i = 0; i < blocks * 3; ++i) params[i] = u8(BitReaderGet(&s, 3));
-    // One byte more than the pixels: the rows store each pixel as 4 bytes.
+    // One byte more than the pixels: with SSE2 the later rows store each pixel as 4 bytes.
     u8* rgb = static_cast<u8*>(malloc(size_t(w) * h * 3 + 1));
     if (!rgb || s.overrun) {
         free(params);
